The dialog title tests barely cover a language change made while the program runs. A setup dialog that is open during the change is checked for the macro manager only, and only from English to Traditional Chinese, without first confirming that it opened in English. Please cover all four setup dialogs for a change between English and Simplified Chinese in both directions, with the titles checked before and after. The message box's default warning title should also be checked on both sides of such a change. Task switchers and screen readers rely on these names. Existing test names should stay the same.

The need comes from what AnOpenDialogFollowsALanguageChange actually pins down. It opens kind 3, the macro manager, calls ChangeLanguage(2) while the dialog is open, and expects the window title and the shown caption to be the Traditional Chinese one. That is one kind and one direction. Titles::Dialogs lists four kinds, and the combination key, mouse click and keyboard key dialogs have no such check there.

The gap matters because the four kinds do not share all their code. TFormSetup hands kinds 0 to 2 to a key dialog and kind 3 to the macro manager, and each has its own labelling step. ApplyCaptions is meant to run both when a dialog opens and when the language changes while it is open. A mistake that leaves the key dialogs with an old window title after a change would not show in a test that only opens the macro manager.

The present test has a second weakness: it never looks at the titles before the change. SetupDialogTitles runs whileOpen first and fills seen afterwards, so only the final state is compared. If the dialog opened with a wrong or empty title and the language change then corrected it, the test would still pass. A test about following a change should state both ends of it.

To read the titles at both moments I want one way of reading them. The expression that takes windowTitle and the "Caption Title" control currently stands inside the queued lambda of SetupDialogTitles. I move it into a small fixture member, OpenDialogTitles, which the lambda then calls. A whileOpen callback can call the same member before it changes the language, so the two readings cannot drift apart. I considered making SetupDialogTitles return two pairs instead, but every call without a change would then have to deal with a reading it does not need. The whileOpen hook already runs at the right moment, so it is the better place for the first check.

The expected texts also have to be shared. Today the English and Simplified Chinese rows are written directly inside the INSTANTIATE_TEST_SUITE_P call, where no test body can refer to them. I turn them into the constants kEnglish and kSimplifiedChinese, with the same strings. Copying the captions into a second table would be shorter to write now, but a caption that is reworded later would then need two corrections. Each row also gets a Name, because the present generator derives the word from whether the language number is 0, and that does not extend neatly to a name built from two languages.

The new cases use pairs of rows. LanguageChange holds a From and a To, and the suite DialogTitlesAfterChange runs for English to Simplified Chinese and for the reverse. Both directions are worth having, because a title that opens correctly but is always set from one table on a change would pass in one direction and fail in the other. I leave Traditional Chinese out of the pairs on purpose. The only Traditional caption these tests already state is the macro manager's, and I do not want to guess the wording of the other three. The existing test keeps covering language 2.

Take kind 0 with a change from English to Simplified Chinese. Under the present lines nothing in the open-dialog test opens kind 0, so a combination key dialog that stayed "Combo Key" after the change would go unnoticed there. With the new case, the callback first expects "Combo Key" for both the window title and the caption, then calls ChangeLanguage(1), and SetupDialogTitles must return "组合键" for both. In the reverse run the same dialog starts as "组合键" and must end as "Combo Key".

For the macro manager in the existing test, the final expectation does not change: both titles must be "巨集管理器". The difference is that the callback now also expects "Macro Manager" for both before it calls ChangeLanguage(2). The comment in that test already says it starts in English, and this check makes the statement something the test enforces. The check that the Delete menu item shows text 128 stays as it is.

The loop over the kinds sets the From language at the start of every round. From the second round on, this happens after the previous dialog has been cancelled in the To language. The form is kept between openings, so this also covers a change made while no dialog is open: the next dialog must open with the From title, and the check inside the callback would catch a leftover one. That is why I do not add a separate test for closed dialogs. The failure messages carry the kind, since one test body goes through all four.

The message box needs a different treatment. Its surface is built anew for every message and its captions are given by the caller, so I expect a new language to appear the next time it is shown. The new test shows it without a title in the first language, changes the language, and shows it again: "Warning!" must become "警告！", and the reverse in the other direction. I do not assert anything about a message box that is open during a change, because its interface promises nothing about that case. A title given by the caller is not part of this either, and the present check for one remains.

Two details need care. The existing suite must keep its test names, so the Name fields are "English" and "SimplifiedChinese", the same words the generator returns today. The names for the changes are joined from those words, for example EnglishToSimplifiedChinese, which is still a valid identifier. Also, EXPECT_EQ works inside the callback because it records a failure without returning from the function. A failed first check therefore does not skip CancelDialog, and the modal loop still ends.

All of this stays on the test side and uses calls the fixture already makes. What it pins down is that a setup dialog's window title and caption agree both before and after a language change, for every kind in the table, and that the message box's default title comes from the language in force when it is shown. I expect these cases to pass with the program as it stands, since ApplyCaptions is described as covering both opening and a change while open, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The program's dialogs and message box are named, for task switchers and
-// screen readers, by the title they show, in the interface language.
+// screen readers, by the title they show, in the interface language, also
+// after that language has changed.
 
 #include "skin/skin.h"
 #include "support/program_fixture.h"
@@ -13,15 +14,40 @@
     int Language;
     std::array<const char*, 4> Dialogs;  // by kind: combination key, mouse click, keyboard key, macro manager
     const char* Warning;                 // the message box without a title of its own
+    const char* Name;                    // the language as an identifier, for test names
+};
+
+constexpr Titles kEnglish{0, {"Combo Key", "Mouse click", "Keyboard keys", "Macro Manager"}, "Warning!", "English"};
+constexpr Titles kSimplifiedChinese{1, {"组合键", "鼠标点击", "键盘按键", "宏管理器"}, "警告！", "SimplifiedChinese"};
+
+// A change of the interface language while the program runs.
+struct LanguageChange {
+    Titles From, To;
 };
 
 void PrintTo(const Titles& titles, std::ostream* out) { *out << "language " << titles.Language; }
+void PrintTo(const LanguageChange& change, std::ostream* out)
+{
+    *out << change.From.Name << " to " << change.To.Name;
+}
+
+// The window title and the shown title of a window that is named by `title`.
+std::pair<QString, QString> NamedBy(const char* title)
+{
+    return {QString::fromUtf8(title), QString::fromUtf8(title)};
+}
 
 class DialogTitlesTest : public ProgramFixture {
 protected:
-    // Starts the program before each test; the parameterised subclass changes the language after
+    // Starts the program before each test; the parameterised tests change the language after
     // this.
     void SetUp() override { Start(); }
+
+    // The window title and the shown title of the setup dialog that is open now.
+    std::pair<QString, QString> OpenDialogTitles() const
+    {
+        return {app->Setup().windowTitle(), CaptionOf(app->Setup().Surface(), "Caption Title")};
+    }
 
     // The window title and the shown title of a setup dialog, read while it
     // is open; `whileOpen` runs first.
@@ -38,7 +64,7 @@
             if (whileOpen)
                 whileOpen();
             // Both titles are read after whileOpen, so a language change made there is reflected.
-            seen = {app->Setup().windowTitle(), CaptionOf(app->Setup().Surface(), "Caption Title")};
+            seen = OpenDialogTitles();
             app->Setup().CancelDialog();
         });
         ButtonSlot slot{};
@@ -67,8 +93,11 @@
     // Starts in English, language 0, and switches to language 2 while the macro manager is open,
     // so both titles must be the traditional Chinese one.
     app->Shell.ChangeLanguage(0);
-    const QString traditional = QString::fromUtf8("巨集管理器");
-    EXPECT_EQ(SetupDialogTitles(3, [this] { app->Shell.ChangeLanguage(2); }), std::pair(traditional, traditional));
+    const auto change = [this] {
+        EXPECT_EQ(OpenDialogTitles(), NamedBy(kEnglish.Dialogs[3])) << "before the change";
+        app->Shell.ChangeLanguage(2);
+    };
+    EXPECT_EQ(SetupDialogTitles(3, change), NamedBy("巨集管理器"));
     // Text 128 of the new language, so the dialog's menu was retranslated as well.
     EXPECT_EQ(app->Setup().EditMenuItem("Delete")->text(), app->Language.Text(128)) << "its menu follows too";
 }
@@ -99,13 +128,40 @@
     EXPECT_EQ(MessageBoxTitles(own), std::pair(own, own));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, DialogTitles, testing::Values(kEnglish, kSimplifiedChinese),
+                         [](const testing::TestParamInfo<Titles>& row) { return std::string(row.param.Name); });
+
+class DialogTitlesAfterChange : public DialogTitlesTest, public testing::WithParamInterface<LanguageChange> {};
+
+TEST_P(DialogTitlesAfterChange, AnOpenDialogOfEachKindFollows)
+{
+    const LanguageChange& change = GetParam();
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        // No dialog is open here, so the next one must open in this language.
+        app->Shell.ChangeLanguage(change.From.Language);
+        const auto changeLanguage = [&] {
+            EXPECT_EQ(OpenDialogTitles(), NamedBy(change.From.Dialogs[index])) << "before the change, kind " << kind;
+            app->Shell.ChangeLanguage(change.To.Language);
+        };
+        EXPECT_EQ(SetupDialogTitles(kind, changeLanguage), NamedBy(change.To.Dialogs[index])) << "kind " << kind;
+    }
+}
+
+TEST_P(DialogTitlesAfterChange, TheNextMessageBoxShowsTheNewWarning)
+{
+    const LanguageChange& change = GetParam();
+    app->Shell.ChangeLanguage(change.From.Language);
+    EXPECT_EQ(MessageBoxTitles({}), NamedBy(change.From.Warning));
+    app->Shell.ChangeLanguage(change.To.Language);
+    EXPECT_EQ(MessageBoxTitles({}), NamedBy(change.To.Warning));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Languages, DialogTitles,
-    testing::Values(Titles{0, {"Combo Key", "Mouse click", "Keyboard keys", "Macro Manager"}, "Warning!"},
-                    Titles{1, {"组合键", "鼠标点击", "键盘按键", "宏管理器"}, "警告！"}),
-    [](const testing::TestParamInfo<Titles>& row) {
-        // Parameter names must be identifiers, so the language number becomes a word.
-        return std::string(row.param.Language == 0 ? "English" : "SimplifiedChinese");
+    Changes, DialogTitlesAfterChange,
+    testing::Values(LanguageChange{kEnglish, kSimplifiedChinese}, LanguageChange{kSimplifiedChinese, kEnglish}),
+    [](const testing::TestParamInfo<LanguageChange>& row) {
+        return std::string(row.param.From.Name) + "To" + row.param.To.Name;
     });
 
 } // namespace
